The sprite loading tests spell out the same steps more than once. The two tests for a missing picture, with and without the gear, repeat one sequence of loads, release and message checks. Replacing an asset with a folder is written both inside a loop that compares strings and again in the atlas page test. The placeholders are fetched the long way each time. A change to one copy can easily miss the other. Please have each of these stated once, so that a test shows only what is particular to it. Keep the test names, and weaken no check.

The two tests for a missing picture are the clearest case of duplication. Both load `pics/missing.png` under `spr_x` several times, call `game::FreeRes`, load once more, and then check that the log holds one line `sprite load error: pics/missing.png` and that `l.h.device.notices` holds exactly that text. They differ in the sprite they expect back, which is the gear in one and -1 in the other. The gear test also has checks of its own at the end.

That common part is a rule of its own: one message per name for the run, whatever stands in for the picture. At the moment the rule is written twice, and the copies have already drifted a little. The gear test makes two loads before the release, while the test without the gear makes three in a loop. A reader has to compare them to learn that the difference means nothing.

I put the rule into a function, `expect_one_message_per_name`, which takes the `Loader` and the expected sprite. It starts its own `eng::log::Capture`, loads three times, releases, loads a fourth time and checks both places where the message appears. Three loads before the release is the stricter of the two present counts, so the gear test gains one repeat and the other test keeps what it has.

With the strip present, suppose `spr_gear` returns some id g of at least 0. Today the gear test expects g from loads one and two, then g again after `FreeRes`, and a log count of 1. With the function it expects g from loads one, two and three, g again after the release, and the same count of 1. Without the strip the expected value is -1 for all four loads, both today and afterwards, again with a count of 1 and a single notice.

The checks that belong to the gear alone stay in the gear test. These are that the gear's id is valid, that the sprite still exists after the release, and that `obj_notice` shows the message as its newest line. I could move the `obj_notice` check into the shared function too, since the notice probably appears without the gear as well. That would be a new expectation for the second test and not a simplification, so I leave it where it is.

The message text is then needed in the function and in the `obj_notice` check. I give it one constant, `missing_message`, so that the log, the device and the on-screen notice are compared with the same string. Building `std::vector<std::string>{missing_message}` from a single `const char*` gives a vector with one element, which is what the comparison with `notices` needs.

One detail of order changes. Both tests now look up the gear before the capture begins, whereas today the capture starts first. This matters to neither test, because the count only concerns lines that contain `sprite load error: pics/missing.png`, and no load of that path happens before the capture exists. The gear lookup still comes after `Loader` has cleared the notices, as it does today.

The second duplication is putting something that is not a file at an asset's path. In `AnAssetThatIsNotAFileCountsAsMissing` a lambda called `spoil` does this, and it picks the kind by comparing `std::string(kind)` with `"folder"` on each call, with everything else falling through to the FIFO. `AnAtlasPageThatIsNotAFileGivesTheFake` then writes the folder variant again by hand, with its own `fs::remove` and `fs::create_directories`, because the lambda is local to the other test.

I replace the lambda with two plain functions, `put_folder` and `put_fifo`. The loop runs over pairs of a label and a function, so the label serves `SCOPED_TRACE` and no longer decides what happens. The atlas test can call `put_folder` directly. Turning the loop into two separate tests would also work, but it would change the test names, and I want those to stay as they are for anyone who filters by them.

For `pics/a.png` and the folder kind, the present lambda removes the picture, makes sure that `pics` exists and then creates `pics/a.png/inside`. `put_folder` removes the picture and creates `pics/a.png/inside`, and `fs::create_directories` makes any missing parent on the way, so the result is the same. For the FIFO the parent has to be created explicitly, because `mkfifo` does not do it. This matters for `pics/b.png` in the data folder, where `pics` may not exist yet.

Removing first is also safe in that data folder: `fs::remove` returns false for a path that does not exist and does not throw. The `ASSERT_EQ` on `mkfifo` needs a function that returns void, which `put_fifo` does. When it fails it leaves only that function, exactly as it leaves only the lambda today, so the failure is still recorded and the test still goes on.

The smaller repetition is access to the placeholders and the release. `Loader` already wraps `game::loadSprite` as `load`, but `game::spr_gear`, `game::skeleton_fake` and `game::FreeRes` are called with `l.h.game()` every time, although they come from the same header. I add `gear`, `fake` and `free_res` beside `load`. An expectation then reads as a path and the placeholder it should give, for example `pics/broken.json` and `l.fake()`. I do not store the placeholder ids in `Loader`, because fetching them in the constructor would load them before the test asks for them and could change when their own failures are logged.

The cost of a shared checking function is that a failing expectation is reported at a line inside it. That is acceptable here, because GoogleTest also prints the name of the running test, and the expected value differs between the two callers. The loop keeps its `SCOPED_TRACE`, so a failure there still says whether the folder or the FIFO was in place.

Since this concerns only tests, what has to be pinned down is that nothing gets weaker. Each combination that is checked now is still checked: both kinds of non-file for a picture, for a skeleton and in the data folder, the folder in place of the atlas page, the two bad skeletons, and the one message per name with and without the gear. The only new header is `<utility>`, for `std::pair`. The comment about removing the picture before creating the folder moves to `put_folder`, where the removal now happens.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/gfx/renderer.h"
 #include "game/shell/draw_mask.h"
@@ -45,6 +46,11 @@
                             (h.assets() / rel).string());
     }
     int load(const std::string& path, const std::string& name) { return game::loadSprite(h.game(), path, name); }
+    // Frees the loaded sprites, but not the placeholders, and forgets their names.
+    void free_res() { game::FreeRes(h.game()); }
+    // The placeholders: for a picture (-1 without the gear strip) and for a skeleton.
+    int gear() { return game::spr_gear(h.game()); }
+    int fake() { return game::skeleton_fake(h.game()); }
     eng::Graphics& gfx() { return h.rt().graphics(); }
 };
 
@@ -66,44 +72,47 @@
     const int a = l.load("pics/a.png", "spr_a");
     // Frees the sprite and forgets its name, so the next load under that name reads whichever path
     // it is given.
-    game::FreeRes(l.h.game());
+    l.free_res();
     EXPECT_FALSE(l.gfx().sprite_exists(a));
     const int b = l.load("pics/b.png", "spr_a");
     EXPECT_NE(b, a);
     EXPECT_EQ(l.gfx().sprite_size(b).width, 4);
 }
 
-TEST(SpriteLoading, MissingImageGivesTheGearAndOneMessagePerName) {
-    Loader l;
+// The message about the picture that the next function fails to load.
+constexpr const char* missing_message = "sprite load error: pics/missing.png";
+
+// Loads a picture that does not exist, several times and once more after FreeRes. Every load must
+// give `stand_in`, and together they must leave one message in the log and one on the device.
+void expect_one_message_per_name(Loader& l, int stand_in) {
     eng::log::Capture capture;
-    const int gear = game::spr_gear(l.h.game());
-    ASSERT_GE(gear, 0);
-    EXPECT_EQ(l.load("pics/missing.png", "spr_x"), gear);
-    EXPECT_EQ(l.load("pics/missing.png", "spr_x"), gear);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.load("pics/missing.png", "spr_x"), stand_in);
     // The record of names already reported outlives this call, which is why the load after it adds
     // no second message.
-    game::FreeRes(l.h.game());
-    EXPECT_EQ(l.load("pics/missing.png", "spr_x"), gear);  // placeholders are never freed
-    EXPECT_TRUE(l.gfx().sprite_exists(gear));
-    EXPECT_EQ(capture.count("sprite load error: pics/missing.png"), 1);
-    EXPECT_EQ(l.h.device.notices, std::vector<std::string>{"sprite load error: pics/missing.png"});
+    l.free_res();
+    EXPECT_EQ(l.load("pics/missing.png", "spr_x"), stand_in);
+    EXPECT_EQ(capture.count(missing_message), 1);
+    EXPECT_EQ(l.h.device.notices, std::vector<std::string>{missing_message});
+}
+
+TEST(SpriteLoading, MissingImageGivesTheGearAndOneMessagePerName) {
+    Loader l;
+    const int gear = l.gear();
+    ASSERT_GE(gear, 0);
+    expect_one_message_per_name(l, gear);
+    EXPECT_TRUE(l.gfx().sprite_exists(gear));  // placeholders are never freed
     auto* notice = l.h.rt().first<game::obj_notice>();
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->newest(), "sprite load error: pics/missing.png");
+    EXPECT_EQ(notice->newest(), missing_message);
 }
 
 // Without the gear itself the name stays bound to "no sprite", still with one
 // message for the run.
 TEST(SpriteLoading, AMissingGearStillGivesOneMessagePerName) {
     Loader l{false};
-    eng::log::Capture capture;
     // Here -1 means no sprite, and the loads below pass it on as their result.
-    ASSERT_EQ(game::spr_gear(l.h.game()), -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.load("pics/missing.png", "spr_x"), -1);
-    game::FreeRes(l.h.game());
-    EXPECT_EQ(l.load("pics/missing.png", "spr_x"), -1);
-    EXPECT_EQ(capture.count("sprite load error: pics/missing.png"), 1);
-    EXPECT_EQ(l.h.device.notices, std::vector<std::string>{"sprite load error: pics/missing.png"});
+    ASSERT_EQ(l.gear(), -1);
+    expect_one_message_per_name(l, -1);
 }
 
 TEST(SpriteLoading, SkeletonsLoadAndBadOnesGetTheFake) {
@@ -114,38 +123,43 @@
     std::ofstream(l.h.assets() / "pics/broken.json") << "{ not json";
     eng::log::Capture capture;
     // A file that cannot be parsed and a file that does not exist end in the same placeholder.
-    EXPECT_EQ(l.load("pics/broken.json", "spr_broken"), game::skeleton_fake(l.h.game()));
-    EXPECT_EQ(l.load("pics/none.json", "spr_none"), game::skeleton_fake(l.h.game()));
+    EXPECT_EQ(l.load("pics/broken.json", "spr_broken"), l.fake());
+    EXPECT_EQ(l.load("pics/none.json", "spr_none"), l.fake());
     EXPECT_EQ(capture.count("skeleton load error: pics/broken.json"), 1);
     EXPECT_TRUE(l.h.device.notices.empty());  // no message on screen for skeletons
+}
+
+// The next two put something that is not a file at `path`, in place of the file there. Neither the
+// file nor its parent folder has to exist; remove then does nothing.
+void put_folder(const fs::path& path) {
+    // The file goes first, because a folder cannot be created through a regular file.
+    fs::remove(path);
+    fs::create_directories(path / "inside");
+}
+
+void put_fifo(const fs::path& path) {
+    fs::remove(path);
+    // Unlike create_directories, mkfifo needs the parent to be there.
+    fs::create_directories(path.parent_path());
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
 // A folder or a FIFO where a picture or a skeleton should be: the placeholder,
 // at once (a FIFO opened for reading waits for a writer), never an abort.
 TEST(SpriteLoading, AnAssetThatIsNotAFileCountsAsMissing) {
-    for (const char* kind : {"folder", "fifo"}) {
+    for (const auto& [kind, put] : {std::pair{"folder", &put_folder}, std::pair{"fifo", &put_fifo}}) {
         SCOPED_TRACE(kind);
         // Every kind needs a fresh Loader, since a game that had already loaded these names would
         // return the remembered sprites.
         Loader l;
-        const auto spoil = [&](const fs::path& path) {
-            // Nothing may exist in the data folder yet; remove then does nothing, and the next
-            // line creates the parent that the FIFO needs.
-            fs::remove(path);
-            fs::create_directories(path.parent_path());
-            if (std::string(kind) == "folder")
-                fs::create_directories(path / "inside");
-            else
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        };
-        spoil(l.h.assets() / "pics/a.png");
-        spoil(l.h.assets() / "pics/parts.json");
+        put(l.h.assets() / "pics/a.png");
+        put(l.h.assets() / "pics/parts.json");
         eng::log::Capture capture;
-        EXPECT_EQ(l.load("pics/a.png", "spr_a"), game::spr_gear(l.h.game()));
+        EXPECT_EQ(l.load("pics/a.png", "spr_a"), l.gear());
         EXPECT_EQ(capture.count("sprite load error: pics/a.png"), 1);
-        EXPECT_EQ(l.load("pics/parts.json", "spr_parts"), game::skeleton_fake(l.h.game()));
+        EXPECT_EQ(l.load("pics/parts.json", "spr_parts"), l.fake());
         // In the data folder, it does not hide the asset of the same name.
-        spoil(l.h.data() / "pics/b.png");
+        put(l.h.data() / "pics/b.png");
         EXPECT_EQ(l.gfx().sprite_size(l.load("pics/b.png", "spr_b")).width, 4);
     }
 }
@@ -153,11 +167,9 @@
 TEST(SpriteLoading, AnAtlasPageThatIsNotAFileGivesTheFake) {
     Loader l;
     // The skeleton and its atlas stay intact and only the page picture is replaced, so the failure
-    // comes from the last of the three files. The picture has to be removed first, because a
-    // folder cannot be created through a regular file.
-    fs::remove(l.h.assets() / "pics/parts.png");
-    fs::create_directories(l.h.assets() / "pics/parts.png/inside");
-    EXPECT_EQ(l.load("pics/parts.json", "spr_parts"), game::skeleton_fake(l.h.game()));
+    // comes from the last of the three files.
+    put_folder(l.h.assets() / "pics/parts.png");
+    EXPECT_EQ(l.load("pics/parts.json", "spr_parts"), l.fake());
 }
 
 TEST(SpriteLoading, SkeletonInstanceAnimatesAndEndsItsMainTrack) {
